The print dialog tests say little about what a cancelled call leaves behind. The setup case cancels a dialog in which nothing was changed and then compares one handle, so a dialog that wrote abandoned choices into the caller's blocks would still pass. Cancelling the print dialog itself has no case.

Please cover both. A cancelled setup should keep the printer and paper chosen earlier, and a cancelled print dialog should leave the page range, copies, related flags and DC as the caller set them. Programs reuse this structure between calls, so leaked choices would affect the next print.

The second half of the setup case reopens the dialog from the blocks that the first call handed back. It reads the text of cmb1, queues VK_ESCAPE, and then expects PrintDlgA to return FALSE. After that it checks that the printer name was Office_Laser and that pd_.hDevNames is still the same handle. Nothing in the dialog is altered before the cancel, and neither the contents of the blocks nor the hDevMode handle is looked at.

That leaves a real gap, because a handle comparison cannot notice a write into the block behind the handle. Suppose PrintDlgA copied the dialog's state into the caller's DEVMODE on cancel as well as on OK. The present step would still pass: the handle in names matches, and the state copied back is the one the dialog started with. The step has to make a change that the caller must not receive, and then look inside the block.

I use the paper for that change. Before the escape, the step finds the A4 entry in cmb2 through print::FindPaper and selects it with CB_SETCURSEL, so the test relies on the paper table's name and not on a display string of its own. The earlier OK path in this test chooses A5 the same way, so a selection made by message is evidently what the dialog reads when it accepts. I expect the index to be at least 0, because a failed search would clear the selection and the step would no longer offer a different valid paper. I also record the text of cmb2 before changing it, since the comment there says that the blocks start the next dialog and only the printer half of that is checked today.

With the present lines, a dialog that leaked the abandoned paper into the same block would go unnoticed, because names equals pd_.hDevNames either way. With the new lines, Mode().dmPaperSize would come back as DMPAPER_A4 where the test expects DMPAPER_A5, and the case would fail. Device() must still give "Office_Laser|CUPS:", and hDevMode must be the handle held before the call. I keep the existing handle check, because it catches a different fault, namely a block that is replaced or freed.

Comparing a byte copy of the whole DEVMODE before and after would be broader, but a failure would only say that some byte differs. Checking the paper size and the device string names the thing that went wrong. These are also values the first dialog chose, so they carry meaning in this test.

The print dialog needs its own case, because what it returns mostly lives in the structure itself and not in the blocks. I set pages 1 to 5 with one copy, then enter pages 2 to 3, four copies and a print-to-file tick before pressing escape. Those entries lie within the 1 to 5 limits, so the test turns on the cancel and not on a refused range. If the dialog stored its controls on cancel, nFromPage would be 2, nToPage 3 and nCopies 4, whereas the new checks require 1, 5 and 1. PD_PAGENUMS and PD_PRINTTOFILE must both stay clear.

I include PD_RETURNDC in that case because it asks for a DC, and a cancelled call should not create one. A DC made anyway would be easy for a caller to leak, since a FALSE return gives no reason to look at hDC. The case also expects CommDlgExtendedError to be 0, which commdlg.h documents for a cancelled dialog and which lets a program tell a cancel from a failure. I make this a separate test and do not append it to the accepted one, so that pd_ starts clean and each expected value is one this test set itself.

The work stays in the tests and asks for no new behaviour from the dialogs. I infer that PrintDlgA stores its results only on OK, which is probably so given the documented meaning of cancel, but running the cases has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The print and printer setup dialogs over a printer list of the PDF
 // printer and one queue: the default without a window, a printer, paper
-// and orientation chosen in setup, pages and copies in the print dialog.
+// and orientation chosen in setup, pages and copies in the print dialog,
+// and what the caller keeps when either dialog is cancelled.
 #include <cstring>
 
 #include "tests/platform/print/print_fixture.h"
@@ -126,10 +127,18 @@
 
     // The blocks handed back start the next dialog; cancel keeps them.
     HGLOBAL names = pd_.hDevNames;
+    HGLOBAL mode = pd_.hDevMode;
     std::string kept;
+    std::string keptPaper;
     WhenIdle([&] {
         HWND d = FindDialogWindow("プリンタの設定");
         kept = TextOf(GetDlgItem(d, cmb1));
+        keptPaper = TextOf(GetDlgItem(d, cmb2));
+        // Another paper is selected before the cancel, so that writing it back would be noticed.
+        LRESULT a4 = SendDlgItemMessageA(d, cmb2, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(print::FindPaper(DMPAPER_A4)->name));
+        EXPECT_GE(a4, 0);
+        SendDlgItemMessageA(d, cmb2, CB_SETCURSEL, static_cast<WPARAM>(a4), 0);
         QueueKey(VK_ESCAPE);
     });
     EXPECT_FALSE(PrintDlgA(&pd_));
@@ -138,6 +147,11 @@
     // The check compares handles: cancelling must leave the caller's hDevNames in place and not
     // replace or free it.
     EXPECT_EQ(names, pd_.hDevNames);
+    EXPECT_EQ(mode, pd_.hDevMode);
+    // The contents stay as well: the dialog opened on A5, and the A4 selected since is dropped.
+    EXPECT_EQ(print::FindPaper(DMPAPER_A5)->name, keptPaper);
+    EXPECT_EQ("Office_Laser|CUPS:", Device());
+    EXPECT_EQ(DMPAPER_A5, Mode().dmPaperSize);
 }
 
 TEST_F(PrintDialogTest, PrintDialogTakesPagesCopiesAndPrintToFile) {
@@ -186,5 +200,34 @@
     EXPECT_NE(nullptr, pd_.hDC);
 }
 
+TEST_F(PrintDialogTest, CancelledPrintDialogKeepsTheCallersValues) {
+    pd_.Flags = PD_NOSELECTION | PD_RETURNDC;
+    pd_.nMinPage = 1;
+    pd_.nMaxPage = 5;
+    pd_.nFromPage = 1;
+    pd_.nToPage = 5;
+    pd_.nCopies = 1;
+    WhenIdle([&] {
+        HWND d = FindDialogWindow("印刷");
+        ASSERT_TRUE(d);
+        // Every entry differs from the caller's value and lies within the page limits.
+        CheckRadioButton(d, rad1, rad3, rad3);
+        SetDlgItemInt(d, edt1, 2, FALSE);
+        SetDlgItemInt(d, edt2, 3, FALSE);
+        SetDlgItemInt(d, edt3, 4, FALSE);
+        CheckDlgButton(d, chx1, BST_CHECKED);
+        QueueKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(PrintDlgA(&pd_));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_FALSE(pd_.Flags & PD_PAGENUMS);
+    EXPECT_FALSE(pd_.Flags & PD_PRINTTOFILE);
+    EXPECT_EQ(1, pd_.nFromPage);
+    EXPECT_EQ(5, pd_.nToPage);
+    EXPECT_EQ(1, pd_.nCopies);
+    // PD_RETURNDC gives a DC on OK only.
+    EXPECT_EQ(nullptr, pd_.hDC);
+}
+
 }  // namespace
 }  // namespace test
